The table-driven config loading tests leave some fields unproven. The exporter cases never look at the metrics path or the process metrics switch, so a load that drops or wrongly resets either one passes. In the scrape settings cases, `Insecure` starts as false and is also expected to be false after a reset, a mismatch or a failed load, so those outcomes look the same. Please make these cases tell a kept value from a reset or overwritten one for these three fields, and cover files that set them. The existing expectations must stay.

The tables work by giving a record recognisable values, loading a file over it and comparing the fields. This only proves something when the starting value differs from the value that a wrong load would leave behind. `modified()` does this for `Port` and `Address`, which become 1 and "keep", and the log level keeps a non-empty default. `MetricsPath` and `ProcessMetrics` are also fields of `exporter::Config`, read from the keys `metricsPath` and `process_metrics`, but `modified()` does not set them and the loop does not compare them.

The settings table has a different form of the same weakness. It compares `Insecure`, but every record starts as `{"keep", false}`. For the file "---\n" the row expects false, and false is also what a loader would leave if it cleared `ScrapeUri` but forgot `Insecure`. The mismatch row has the same problem: with `insecure: "true"` it expects false, which fits both a switch that was left alone and one that was reset. Of the present rows, only "keys apply" sees `Insecure` change.

For the exporter I let `modified()` set `MetricsPath` to "/keep" and `ProcessMetrics` to true, and I give the table a column for each. True is the useful start for a switch, because false is the zero value that a reset produces. The six existing rows keep their expectations for port, address and level. The lone marker row expects "" and false in the new columns, and the other five expect "/keep" and true. The header says that nothing changes after a failure other than a type mismatch, which supports the syntax error row. That the lone marker clears these two fields as well is an inference: the row already expects port, address and level to be cleared, so the loader probably clears the whole record.

Two exporter rows are new. The first loads `metricsPath: /m` and `process_metrics: false` and expects "/m" and false, so both keys must really reach the record. The second loads `process_metrics: "false"` followed by `metricsPath: /m`. The quoted word is text, so the switch must stay true while the path still becomes "/m". If the loader accepted the text as a boolean, or zeroed the field on a mismatch, the result would be false and the row would fail.

For the settings table, the obvious step is to start every record with `Insecure` set to true. That would weaken the "keys apply" row, because it loads `insecure: yes` and expects true, and a loader that ignored the key would then pass. So I make the starting value a column, `insecureBefore`. The "keys apply" row keeps false as its start, and the other existing rows start at true. One new row loads `insecure: false` over a true start, so the table sees the switch change in both directions.

The lone marker shows the difference. Today `Insecure` goes in as false and is expected as false, so a loader that never touches it passes. With `insecureBefore` as true and the expected value still false, only a loader that clears it passes. In the mismatch row, the record starts at true and is expected to hold true, so a reset to false is caught. The expected error text in that row stays exactly as it is, and so does the check that `ScrapeUri` becomes "u".

The comments need care as well. The one above `modified()` lists the values that replace the defaults, so it has to name the two new ones. The exporter table comment says that the record is cleared to 0 and "", which now has to include false. It also speaks of the mismatch case in the singular, although there are now two. The settings table gets a sentence on why the starting value varies by row.

`modified()` is probably used by other cases in this fixture too, so I still have to check that none of them relies on the default metrics path or process metrics setting. The new expectations describe what the loaders should already do, so no loader change goes with them. The descriptor counts around each load stay in place and apply to the new rows too, because those rows run through the same loops.

@@ -44,12 +44,14 @@
   support::TempDir dir_{"kestrine-load-config"};
 };
 
-// Port 1 and address "keep" replace the defaults, while the log level stays at its default, which
-// the cases expect to read "debug".
+// Port 1, address "keep", metrics path "/keep" and process metrics switched on replace the
+// defaults, while the log level stays at its default, which the cases expect to read "debug".
 exporter::Config modified() {
   exporter::Config c = exporter::DefaultConfig;
   c.Port = 1;
   c.Address = "keep";
+  c.MetricsPath = "/keep";
+  c.ProcessMetrics = true;
   return c;
 }
 
@@ -60,17 +62,25 @@
     std::int64_t port;
     const char* address;
     const char* level;
+    const char* metricsPath;
+    bool processMetrics;
   };
   // An empty file holds no document and changes nothing, but a lone "---" is a document with a
-  // null value and clears the record to 0 and "". In the mismatch case the quoted "8080" is text,
-  // so the port stays 1 while the address still becomes 1.2.3.4.
+  // null value and clears the record to 0, "" and false. In the first mismatch case the quoted
+  // "8080" is text, so the port stays 1 while the address still becomes 1.2.3.4. The quoted
+  // "false" in the second one is text as well, so process metrics stay on.
   const Case cases[] = {
-      {"missing file keeps the record", nullptr, 1, "keep", "debug"},
-      {"empty file keeps the record", "", 1, "keep", "debug"},
-      {"keys apply on top", "port: 9100\nlog: {level: info}\n", 9100, "keep", "info"},
-      {"lone document marker resets", "---\n", 0, "", ""},
-      {"mismatch keeps the keys that decoded", "port: \"8080\"\naddress: 1.2.3.4\n", 1, "1.2.3.4", "debug"},
-      {"syntax error changes nothing", "address: x\nport: [1\n", 1, "keep", "debug"},
+      {"missing file keeps the record", nullptr, 1, "keep", "debug", "/keep", true},
+      {"empty file keeps the record", "", 1, "keep", "debug", "/keep", true},
+      {"keys apply on top", "port: 9100\nlog: {level: info}\n", 9100, "keep", "info", "/keep", true},
+      {"metrics keys apply on top", "metricsPath: /m\nprocess_metrics: false\n",
+       1, "keep", "debug", "/m", false},
+      {"lone document marker resets", "---\n", 0, "", "", "", false},
+      {"mismatch keeps the keys that decoded", "port: \"8080\"\naddress: 1.2.3.4\n",
+       1, "1.2.3.4", "debug", "/keep", true},
+      {"mismatched switch stays on", "process_metrics: \"false\"\nmetricsPath: /m\n",
+       1, "keep", "debug", "/m", true},
+      {"syntax error changes nothing", "address: x\nport: [1\n", 1, "keep", "debug", "/keep", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +94,8 @@
     EXPECT_EQ(got.Port, c.port);
     EXPECT_EQ(got.Address, c.address);
     EXPECT_EQ(got.Logging.Level, c.level);
+    EXPECT_EQ(got.MetricsPath, c.metricsPath);
+    EXPECT_EQ(got.ProcessMetrics, c.processMetrics);
   }
 
   exporter::Config got = modified();
@@ -144,26 +156,30 @@
     const char* content;  // nullptr: no file
     const char* error;
     const char* scrapeUri;
+    bool insecureBefore;  // value before loading
     bool insecure;
   };
   // Unlike a missing file, an existing one without a document reports "EOF". The "keys apply" case
-  // also holds port, which must pass without an error.
+  // also holds port, which must pass without an error. Insecure starts as true except where the
+  // file turns it on, so that a kept value differs from a reset one.
   const Case cases[] = {
-      {"missing file is no error", nullptr, "", "keep", false},
-      {"empty file", "", "EOF", "keep", false},
-      {"comments only", "# nothing\n", "EOF", "keep", false},
-      {"lone document marker resets", "---\n", "", "", false},
-      {"keys apply", "scrape_uri: https://h:9/m\ninsecure: yes\nport: 1\n", "", "https://h:9/m", true},
+      {"missing file is no error", nullptr, "", "keep", true, true},
+      {"empty file", "", "EOF", "keep", true, true},
+      {"comments only", "# nothing\n", "EOF", "keep", true, true},
+      {"lone document marker resets", "---\n", "", "", true, false},
+      {"keys apply", "scrape_uri: https://h:9/m\ninsecure: yes\nport: 1\n", "", "https://h:9/m",
+       false, true},
+      {"false applies over true", "insecure: false\n", "", "keep", true, false},
       {"mismatch keeps the keys that decoded", "insecure: \"true\"\nscrape_uri: u\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `true` into bool", "u", false},
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `true` into bool", "u", true, true},
       {"syntax error changes nothing", "scrape_uri: u\na: b: c\n",
-       "yaml: line 2: mapping values are not allowed in this context", "keep", false},
+       "yaml: line 2: mapping values are not allowed in this context", "keep", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path =
         c.content == nullptr ? dir_ / "absent.yaml" : write("s.yaml", c.content);
-    config::Settings got{"keep", false};
+    config::Settings got{"keep", c.insecureBefore};
     const std::size_t before = openFiles();
     // An empty expected text stands for success, since Message() is empty when there is no error.
     EXPECT_EQ(config::Unpack(path, got).Message(), c.error);
